The agent launch tests check unusable agent paths only in their plain spelling: nothing expects a quoted path that is relative, missing, not executable or a directory to be refused. The quoting table also lacks a path with a quote only at its end. Cover these inputs, and check that a valid executable under a folder with a space is accepted both plain and quoted.

The rows for "/si" that expect exit code 6 pass the path exactly as std::filesystem spells it, for example script.string() or TempPath().string(). The header documents IsExecutablePath as accepting an absolute path in double quotes or not, so a quoted path is ordinary input, and a quoted path to something unusable is an ordinary mistake. No row covers that mistake. The quoting table has a similar hole: it contains a path with a quote only at the start, but not its mirror image.

The mirror image matters because the two halves catch different errors. A QuotePath that looked only at the last character would still wrap `"/half` correctly into `""/half"`, so the present row passes. The same faulty function would return `/half"` unchanged, and no row has that input. With the new row, the expected result for `/half"` is `"/half""`, which follows from the documented rule that a path is wrapped unless it already stands in quotes.

For the tool I add a quoted counterpart for a relative name, a missing file, the script and the temporary folder, all expecting 6. These rows have a weakness of their own, though. A quoted path begins with a quote character, so code that ignored quotes altogether would probably judge it not absolute and also return 6. The rows pin down the exit code, but they cannot show that the quotes were understood. That is why I also want a check in which a quoted path is accepted. Starting a real agent for this would cost a full wait and would mix the path check with the agent's behaviour, so I call IsExecutablePath directly; it is declared in the same header as QuotePath.

That check uses one file in a folder called "with space", because a space is the usual reason to quote a path. std::ofstream creates the file without execute permission, so both spellings must give false. After owner_exec is added, both must give true. Nothing but the permission differs between the two halves, so neither the quotes nor the space can be what decides the first answer. The folder itself, quoted, must stay false: a directory normally has its execute bits set, so a check of permission bits alone would wrongly accept it.

I leave two inputs out on purpose. A pair of quotes with nothing between them could count as an empty path, which gives 1, or as no absolute executable, which gives 6, and the header does not settle which. A path with a quote at one end only is settled for QuotePath, but how IsExecutablePath treats it still has to be checked, so I do not assert it there. No product code has to change: the new expectations follow the documented contracts, and the existing rows keep their inputs and exit codes.

@@ -72,6 +72,7 @@
         {L"/opt/orv kv/agent", L"\"/opt/orv kv/agent\""},
         {L"", L"\"\""},
         {L"\"/half", L"\"\"/half\""},
+        {L"/half\"", L"\"/half\"\""},
     };
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(QuotePath(path), quoted) << win::ToUtf8(path);
@@ -92,12 +93,38 @@
         {{"/si", "/hr2", (TempPath() / "missing").string()}, 6},
         {{"/si", "/hr2", script.string()}, 6},
         {{"/si", "/hr2", TempPath().string()}, 6},
+        // Quotes around such a path don't make it acceptable.
+        {{"/si", "/hr2", "\"orvidherald2\""}, 6},
+        {{"/si", "/hr2", "\"" + (TempPath() / "missing").string() + "\""}, 6},
+        {{"/si", "/hr2", "\"" + script.string() + "\""}, 6},
+        {{"/si", "/hr2", "\"" + TempPath().string() + "\""}, 6},
     };
     for (const auto& [arguments, exit] : cases)
         EXPECT_EQ(Run(arguments), std::optional<DWORD>(exit)) << arguments.back();
     EXPECT_FALSE(std::filesystem::exists(TempPath() / "ran"));
     EXPECT_FALSE(AgentResident());
     EXPECT_EQ(AgentLog(), "");
+}
+
+TEST_F(SetupAgentLaunch, QuotesDontDecideWhetherAPathIsExecutable)
+{
+    // A space in the path is the usual reason to quote it.
+    std::filesystem::path folder = TempPath() / "with space";
+    std::filesystem::create_directory(folder);
+    std::filesystem::path program = folder / "agent";
+    std::ofstream(program) << "#!/bin/sh\n";
+    const std::wstring plain = program.wstring();
+    const std::wstring quoted = QuotePath(plain);
+    EXPECT_FALSE(IsExecutablePath(plain));
+    EXPECT_FALSE(IsExecutablePath(quoted));
+
+    // Only the permission changes, so the refusals above can't be due to the quotes or the space.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(IsExecutablePath(plain));
+    EXPECT_TRUE(IsExecutablePath(quoted));
+    // A folder has execute permission too, but it isn't a program.
+    EXPECT_FALSE(IsExecutablePath(QuotePath(folder.wstring())));
 }
 
 TEST_F(SetupAgentLaunch, StartLeavesTheAgentResidentAndKillEndsIt)
